The SDL gamepad test only pushes the left stick fully right and up. It would still pass if pushes left or down were lost, if a stick that has been let go kept steering, or if a worn pad's slight drift at rest took steering away from the pointer. Extend the plugged-in pad test to cover these three situations through SDL's own events, keeping its present checks.

The test sets the virtual pad's left stick once, to 32767 on x and -32768 on y. It then checks that the gamepad is the active device and that both components of `DeviceSteering()` are above 0.5. That proves the y axis is turned over, but only for one corner of the stick's travel. The test then goes straight on to the start button, so the stick never moves the other way, never returns to the centre and never sits slightly off it. A conversion that lost the negative half of x, or the downward half of y, would go unnoticed here.

The expected results come from the contracts of `Input` and `Gamepad`. `Gamepad::DEAD_ZONE` is 0.2, `Stick()` is zero inside it, and only a push past it or a button makes the pad the steering device. `RawStick()` still gives the axes before the dead zone is applied. I can therefore check that a small drift really arrived and was then ignored. Without the raw check, the drift case would also pass if SDL had sent no event at all.

Order matters because the active device is remembered. The drift has to come first, while the pointer still steers; after a full push, a check for `InputDevice::Pointer` would be wrong. Keeping the right-and-up push directly after the drift also preserves the meaning of the existing `InputDevice::Gamepad` check, since that push is still the one that switches the device. The push left and down follows, and then the release. I keep all of this in the same test because it is one pad's stick moving through successive states. Each move needs two axis values, a controller update and a pump, so a small fixture helper beside `Open` does that. It takes SDL's own units with y pointing down, so the test still exercises the turn to y up.

For the drift I use 3277 and -3277, about a tenth of the travel on each axis. The raw stick is then roughly (0.1, 0.1), with a length of about 0.14, which is below 0.2. `Stick()` should be zero and the pointer should stay active, while both raw components are positive. For the opposite corner, -32768 and 32767 should steer at roughly (-0.71, -0.71), because a full push has length 1, so a bound of -0.5 mirrors the present 0.5. Today the test tries neither input; it only sends the corner that steers at about (0.71, 0.71).

For the release, both axes go back to 0 and `DeviceSteering()` should equal a zero `Vector2`. I don't check which device is active at that point, because the contract only says what makes the pad active and that a disconnect gives steering back to the pointer. The start button step needs no change: it calls `BeginFrame()` first and doesn't depend on where the stick is. The SDL event translation probably handles these cases already, so I expect the extended test to pass without touching the engine.

@@ -36,6 +36,13 @@
         while (SDL_PollEvent(&event)) pads.Apply(event, input);
     }
     SDL_Joystick* Open(int index) { return SDL_JoystickOpen(index); }
+    // The left stick moved to (x, y) in SDL's units, x right and y down, and its events handed on.
+    void MoveLeftStick(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        SDL_GameControllerUpdate();
+        Pump();
+    }
 
     Input input;
     SdlGamepads pads;
@@ -53,13 +60,24 @@
 
     SDL_Joystick* joystick = Open(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
-    SDL_GameControllerUpdate();
-    Pump();
+    // A worn pad at rest, a tenth of the travel off centre: the drift arrives but steers nothing.
+    MoveLeftStick(joystick, 3277, -3277);
+    EXPECT_GT(input.GetGamepad().RawStick().x, 0.0f);
+    EXPECT_GT(input.GetGamepad().RawStick().y, 0.0f);
+    EXPECT_EQ(input.GetGamepad().Stick(), (Vector2{}));
+    EXPECT_EQ(input.ActiveDevice(), InputDevice::Pointer) << "a stick at rest must not take over from the pointer";
+
+    MoveLeftStick(joystick, 32767, -32768);  // right and pushed away: up
     EXPECT_EQ(input.ActiveDevice(), InputDevice::Gamepad);
     EXPECT_GT(input.DeviceSteering().x, 0.5f);
     EXPECT_GT(input.DeviceSteering().y, 0.5f) << "SDL's y grows downward; the stick pushed away steers up";
+
+    MoveLeftStick(joystick, -32768, 32767);  // left and pulled back: down
+    EXPECT_LT(input.DeviceSteering().x, -0.5f);
+    EXPECT_LT(input.DeviceSteering().y, -0.5f) << "the stick pulled back steers down";
+
+    MoveLeftStick(joystick, 0, 0);
+    EXPECT_EQ(input.DeviceSteering(), (Vector2{})) << "a stick let go must not walk on";
 
     input.BeginFrame();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
